The refusal test for "qmtreg passcode set" feeds its malformed inputs to a fresh device folder, where no passcode has been stored yet. A command that dropped a stored code while refusing bad input would still pass, because the code of a fresh folder would hold again. Please run the same refusals on a folder with a stored passcode too, and check that this passcode stays in force. Please also cover setting a second code over a stored one: the new code must hold, and neither the earlier code nor the fresh folder's code may. Scripts are likely to meet both situations on devices already in use.

The refusal test begins with a new TempDevice, sends six malformed inputs through setPasscode, and expects status 2 and an error text containing "six digits" for each of them. It then checks that 319405 still matches. As its own comment says, no step stored that code; it is simply the one that holds in a fresh folder. Only after that does the test store 135790, and it ends as soon as that code matches.

So the claim in the test's name, that a refusal changes nothing, is tried only where there is nothing stored to lose. ServicePasscode falls back to the default code when the registry holds no hash. A check that the default still matches therefore cannot tell an untouched registry from one whose hash has just been removed. The starting state of the test hides exactly the fault that would matter on a device in use.

Take the input "12345\n" and imagine a command that clears the stored value before it validates what it reads. Under the present lines this input goes to a folder without a hash, the clearing has no effect, the status is 2, and 319405 matches, so the test passes. If the same input arrives after 135790 has been stored, the hash is gone afterwards. Then 135790 no longer matches and 319405 does, so checks on both codes fail and the fault shows.

The same inputs should therefore run twice in that test, once before and once after 135790 is stored. Copying the loop would give two lists that can drift apart, so I move the list and its checks into a helper, expectRefusals, which takes the device and the code that must still hold. Each status and error text check stays as strict as it is, and the first call keeps the check on 319405. After the second call I also expect that 319405 does not match, because a return to the fresh state is the particular failure I have in mind.

The helper checks the current code once, after its loop, and not after every input. None of the inputs is a valid code, so a later refusal has no plausible way to bring back a hash that an earlier one destroyed, and the final check still catches the loss. The price is that a failure does not say which input caused it. I accept that, since each match verifies an Argon2id hash, which is slow by design, and the second round already raises the number of qmtreg runs in this test from seven to thirteen. The message does print the code that should have held, which tells the two rounds apart.

The other untested step is a replacement. In the refusal test 135790 is set in a folder that has no stored code, so it shows a first store and says nothing about a second. A command that wrote its value only when none existed yet would report success there and pass. I add a test, ReplacesAStoredCode, that sets 024680, confirms that it matches, and then sets 975310 in the same folder.

With a correct command, 975310 matches at the end, while 024680 and 319405 do not. With the write-once fault, the second call could still return 0, but 975310 would not match and 024680 would, so two checks fail. The first step uses ASSERT, because the rest of the test means nothing if no code was stored to be replaced. I set both codes through the command and not through ServicePasscode::store, since two runs of the command in a row are what a script would do.

These expectations follow from what the class promises: matches is true only for the current passcode, and store keeps the hash of a well-formed code. The one thing they rely on beyond that is that this process sees what another process has written after it has already read the registry. The refusal test depends on this today, when it matches 319405, lets the command store 135790, and then matches the new code.

I leave the input list as it is. Cases such as a space after the digits, or a code without a line ending, would need a decision on what the command should accept, and that is a separate question from whether a stored code survives. Nothing outside the tests has to change, and the helper needs no new include, because it uses only setPasscode, ServicePasscode and the gtest macros.

@@ -29,6 +29,18 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Feeds the command inputs that are not six digits. It must refuse each of them, and `current` must
+// still be the passcode afterwards.
+void expectRefusals(const TempDevice& device, const QString& current) {
+    const char* inputs[] = {"12345\n", "1234567\n", "12a456\n", "\n", "", " 123456\n"};
+    for (const char* input : inputs) {
+        const Outcome refused = setPasscode(device, input);
+        EXPECT_EQ(refused.status, 2) << input;
+        EXPECT_TRUE(refused.err.contains("six digits")) << refused.err.toStdString();
+    }
+    EXPECT_TRUE(ServicePasscode::matches(current)) << current.toStdString();
+}
+
 TEST(QmtregPasscode, StoresTheHashOfASixDigitCode) {
     TempDevice device;
     const Outcome done = setPasscode(device, "024680\n");
@@ -52,17 +64,28 @@
 
 TEST(QmtregPasscode, RefusesAnythingButSixDigitsAndChangesNothing) {
     TempDevice device;
-    const char* inputs[] = {"12345\n", "1234567\n", "12a456\n", "\n", "", " 123456\n"};
-    for (const char* input : inputs) {
-        const Outcome refused = setPasscode(device, input);
-        EXPECT_EQ(refused.status, 2) << input;
-        EXPECT_TRUE(refused.err.contains("six digits")) << refused.err.toStdString();
-    }
     // No step here stored 319405: it is the code that holds in a fresh folder, and it must still
     // hold after the refusals.
-    EXPECT_TRUE(ServicePasscode::matches("319405"));
+    expectRefusals(device, "319405");
     EXPECT_EQ(setPasscode(device, "135790\r\n").status, 0);
     EXPECT_TRUE(ServicePasscode::matches("135790"));
+    // Now there is a stored hash to lose. A refusal that dropped it would bring back the code of a
+    // fresh folder, which the first round cannot show.
+    expectRefusals(device, "135790");
+    EXPECT_FALSE(ServicePasscode::matches("319405"));
+}
+
+TEST(QmtregPasscode, ReplacesAStoredCode) {
+    TempDevice device;
+    const Outcome first = setPasscode(device, "024680\n");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(ServicePasscode::matches("024680"));
+    const Outcome second = setPasscode(device, "975310\n");
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    // Only the newest code holds: neither the one it replaced nor that of a fresh folder.
+    EXPECT_TRUE(ServicePasscode::matches("975310"));
+    EXPECT_FALSE(ServicePasscode::matches("024680"));
+    EXPECT_FALSE(ServicePasscode::matches("319405"));
 }
 
 TEST(QmtregPasscode, TakesNoOtherSubcommand) {
